The tests never exercise the client's trimming helper directly, although its rule is wider than stripping blanks: control characters at the ends go too. List membership is checked only with blanks around the values. Pin down what is trimmed, that inner blanks and tabs stay, and that membership also matches across surrounding tabs and line breaks, so that a narrower trim would fail a test.

`Public_s::Trimmed` is declared as trimming the way the client trims, meaning blanks and control characters. That is a rule of its own, because `QString::trimmed` removes only white space and would leave a character such as U+0001 in place. The nearest existing check is `In_list(" b", {"a", "b ", "c"})`, where the only surplus characters are ordinary spaces. If someone replaced the helper with the Qt function, or with code that strips spaces alone, that check would still pass.

I want the helper tested by itself, in a data-driven slot with a `_data` partner like the splitting and key-list tests. Each row then names its case when it fails. Covering the rule only through `In_list` would be weaker, because a boolean result does not show which characters survived. It would also tie the rule to the assumption that `In_list` calls `Trimmed`, which is probable but still has to be checked.

The rows need both kinds of surplus character, separately and mixed. For `"\tabc\r\n"` the expected result is `"abc"`, which `QString::trimmed` would also give. For `"\001abc\037"` the expected result is again `"abc"`, but there the Qt function would return the text unchanged, so this row tells the two rules apart. A mixed row puts spaces, a tab and other control characters in turn at both ends, so an implementation that strips one kind once and then the other would fail. I write these characters as octal escapes because an octal escape ends after three digits, whereas `\x01abc` would take the following letters as hexadecimal digits.

The limits of the rule matter as much. `" a b\tc "` must become `"a b\tc"`, since trimming concerns the ends and not the inside. Text made only of blanks and control characters must become empty, and empty text must stay empty. I leave out U+007F and the full-width space, because the declared rule does not say clearly enough whether they count, and a test should not settle that by accident.

In `inListGroups` I add two membership checks beside the one with blanks. `In_list("b\r\n", {"a", "\tb"})` should be true, with the line break on the value and the tab on the list entry, so both sides have to be trimmed. `In_list("ab", {"a b", "c"})` should be false, because an inner blank is part of the entry. I keep to tabs and line breaks here, because the exact set of control characters is the helper's concern and its own rows cover it. The existing assertions keep their expectations, and no program code has to change. The new slots need no further include, since `Public_s.h` already declares `Trimmed` and the test already uses that header's functions.

@@ -47,6 +47,29 @@
         QFETCH(QStringList, pieces);
         // Only the first character of the separator column is used.
         QCOMPARE(Split_text(text, separator.at(0)), pieces);
+    }
+
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to trim") << "abc" << "abc";
+        QTest::newRow("blanks around") << "  abc " << "abc";
+        QTest::newRow("tab and line break") << "\tabc\r\n" << "abc";
+        // Control characters that are not white space are trimmed too. The escapes are octal
+        // because a hexadecimal one would take in the letters after it.
+        QTest::newRow("other control characters") << "\001abc\037" << "abc";
+        QTest::newRow("both kinds mixed") << " \t\001 abc \037\r\n " << "abc";
+        // Only the ends are trimmed.
+        QTest::newRow("inside stays") << " a b\tc " << "a b\tc";
+        QTest::newRow("nothing left") << " \t\001\r\n " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void trimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Public_s::Trimmed(text), expected);
     }
 
     void inKeyList_data()
@@ -89,6 +112,9 @@
     {
         // Both the value and the list entries are trimmed before comparing.
         QVERIFY(Public_s::In_list(" b", {"a", "b ", "c"}));
+        // Tabs and line breaks around a value do not count either, but a blank inside it does.
+        QVERIFY2(Public_s::In_list("b\r\n", {"a", "\tb"}), "tabs and line breaks are trimmed on both sides");
+        QVERIFY2(!Public_s::In_list("ab", {"a b", "c"}), "a blank inside an entry is kept");
         QVERIFY(!Public_s::In_list("d", {"a", "b"}));
         QVERIFY(!Public_s::In_list("", {}));
 
